The long-run benchmark reports its figures as one line per thousand images, so a single slow image or a missed loop closure cannot be traced afterwards. Please add an option `--csv FILE` that also writes one comma-separated line per image, under a header line. Each line should give the image's times, working memory, places transferred and retrieved, backlog, and its loop closure judged against the ground truth. Lines should survive an interrupted run. A file that cannot be created should stop the benchmark with status 2, and an incomplete one should end it with status 1. Without the option, the printed output stays as it is.

The loop in `main` takes one `Statistics` record per image from `collector.waitNext()` and hands it to `thousand.add(s, demo)`. What comes out is only what `thousand.print` shows when `n` is a multiple of `every`, a multiple of 1000, or the last image. With the default `every` of 1000, a thousand records shrink to one line. Apart from the ground truth, the record `s` holds everything needed about its image, but it goes out of scope at the end of the iteration.

This matters because the question after a long run is often about one image. Suppose 999 images take 10 ms each and image 1500 takes 900 ms. Their mean is 10.89 ms, which looks harmless, and nothing in that number says which image was slow or whether the time went into retrieval or transfer. The same holds for loop closures: a count of accepted and right ones does not say which revisit was missed.

The nearest thing available today is `--every 1`, but it is a poor substitute. It prints the wide table meant for reading, and it changes the final summary. The header comment says that the time ratio compares the lines ending at 1,000 and at the end, so with `--every 1` that ratio compares two single images. A separate file leaves the table and the ratio alone, which is why I prefer it to stretching `--every` further or adding columns to the table.

I put the writing into a small class, `ImageLog`, which does nothing while no file is open. The loop can then call `imageLog.add` unconditionally, right after `thousand.add`. That call comes after `feeder.consumed(n)`, so the producer is already released and the file write does not delay it. The class uses `std::fprintf` rather than a stream because the counts need no decimals and the times need two, and format strings express that directly, as the rest of the output does.

For the ground truth I do not want to call `demo.revisitedIds` a second time for every image. `thousand.add` receives both the record and `demo`, and it stores the revisited ids in `thousand.truth` under `refImageId()`. `print` clears that map, so the order matters: the log must read the entry after `add` and before `print`. Placing the call directly after `add` satisfies this, and `at` states that the entry has to be there.

Three columns describe the loop closure: `revisit`, `loop` and `right`. Take a record for image 1001 with loop closure id 1 and revisited ids containing 1: its line ends in `1,1,1`. If the same image had loop closure id 0, the line would end in `1,0,0`, which is a missed revisit. A false loop closure shows a non-zero `loop` with `right` at 0. The id 0 is the default of `Statistics`, and the demo's images start at 1, so searching for 0 among the revisited ids finds nothing and needs no special case.

On the command line, `--csv run.csv` currently reaches the last branch, because `--csv` contains no `=`, so the program prints the usage text and returns 2. The new branch must take the next argument with `++i`, so that a file name containing `=` is consumed as the option's value and not read as a parameter. Like `--every`, the option checks its value: a missing or empty file name falls through to the usage text, which now mentions the option. I open the file only after all arguments are parsed, so that a mistyped later argument does not truncate an existing file.

Failures need two treatments. If the file cannot be created, it is best to know before the run starts, so `main` prints a message and returns 2, the status already used for a bad command line. A disk that fills up midway is different: the run still produces its table, so I let it finish. `close` combines `ferror` with the result of `fclose`, and `main` then returns 1 with a message. Checking `fclose` alone could miss an earlier write error.

A long run may well be interrupted, and a fully buffered file would then lose its tail, possibly in the middle of a line. I set line buffering with `setvbuf` as soon as the file is open, so each finished line is handed to the system at once. That costs one small write per image, which should be negligible beside extracting and matching keypoints. It also avoids a separate flush call in the loop.

A check should use the smallest run and confirm that the file has one header line plus one line per image, with 14 fields in each. The sum of the `right` column should probably match the right count in the closing summary, though that depends on how `scoreLoopClosures` judges a closure and still has to be checked. Other useful cases are a path in a directory that does not exist, which should return 2, and a run without `--csv`, which should create no such file and still return 0.

@@ -10,8 +10,10 @@
 // then the final save's time and the load time of a core
 // restarted on the same memory. --paced waits for each image's record before
 // posting the next one; --every N prints a line every N images as well (the
-// time ratio then compares the lines ending at 1,000 and at the end). Extra
-// arguments Group/Name=value change parameters.
+// time ratio then compares the lines ending at 1,000 and at the end); --csv
+// FILE also writes the figures of each image to FILE, one comma-separated line
+// per image (exit status 1 when the file is incomplete). Extra arguments
+// Group/Name=value change parameters.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -241,6 +243,54 @@
     }
 };
 
+// The figures of each image as comma-separated values, for --csv; does
+// nothing while no file is open.
+class ImageLog {
+public:
+    bool open(const std::string& path)
+    {
+        _file = std::fopen(path.c_str(), "w");
+        if (!_file)
+            return false;
+        // An interrupted run keeps the lines of the images it processed.
+        std::setvbuf(_file, nullptr, _IOLBF, BUFSIZ);
+        std::fputs("image,total_ms,update_ms,likelihood_ms,filter_ms,retrieve_ms,transfer_ms,"
+                   "wm,transferred,retrieved,backlog,revisit,loop,right\n", _file);
+        return true;
+    }
+    // revisited: the earlier images showing the same place.
+    void add(const Statistics& s, const std::vector<int>& revisited)
+    {
+        if (!_file)
+            return;
+        const int loop = s.loopClosureId();
+        const bool right = std::find(revisited.begin(), revisited.end(), loop) != revisited.end();
+        std::fprintf(_file, "%d,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.0f,%.0f,%.0f,%.0f,%d,%d,%d\n", s.refImageId(),
+                     s.value(Statistics::kTimingTotal()), s.value(Statistics::kTimingMemory_update()),
+                     s.value(Statistics::kTimingLikelihood_computation()),
+                     s.value(Statistics::kTimingPosterior_computation()) +
+                         s.value(Statistics::kTimingHypotheses_creation()),
+                     s.value(Statistics::kTimingReactivation()), s.value(Statistics::kTimingForgetting()),
+                     s.value(Statistics::kMemoryWorking_memory_size()),
+                     s.value(Statistics::kMemorySignatures_removed()),
+                     s.value(Statistics::kMemorySignatures_reactivated()),
+                     s.value(Statistics::kMemoryImages_buffered()), revisited.empty() ? 0 : 1, loop, right ? 1 : 0);
+    }
+    // False when a line could not be written.
+    bool close()
+    {
+        if (!_file)
+            return true;
+        const bool written = std::ferror(_file) == 0;
+        const bool closed = std::fclose(_file) == 0;
+        _file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* _file = nullptr;
+};
+
 // A core started on the memory the run left: how long it takes to load it.
 void reportRestart(const ParametersMap& parameters)
 {
@@ -261,18 +311,26 @@
 {
     bool paced = false;
     int every = 1000;
+    std::string csvPath;
     ParametersMap parameters;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--paced") == 0) {
             paced = true;
         } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             every = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            csvPath = argv[++i];
         } else if (const char* eq = std::strchr(argv[i], '=')) {
             parameters[std::string(argv[i], static_cast<size_t>(eq - argv[i]))] = eq + 1;
         } else {
-            std::fprintf(stderr, "usage: %s [--paced] [--every IMAGES] [Group/Name=value ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--paced] [--every IMAGES] [--csv FILE] [Group/Name=value ...]\n", argv[0]);
             return 2;
         }
+    }
+    ImageLog imageLog;
+    if (!csvPath.empty() && !imageLog.open(csvPath)) {
+        std::fprintf(stderr, "cannot create %s\n", csvPath.c_str());
+        return 2;
     }
     ULogger::setType(1);
     ULogger::level_ = ULogger::kWarning;
@@ -320,6 +378,7 @@
             const Statistics s = collector.waitNext();
             feeder.consumed(n);
             thousand.add(s, demo);
+            imageLog.add(s, thousand.truth.at(s.refImageId()));
             transferred += s.value(Statistics::kMemorySignatures_removed());
             retrieved += s.value(Statistics::kMemorySignatures_reactivated());
             // The first and last thousands are compared whatever the lines printed.
@@ -347,5 +406,9 @@
     reportRestart(parameters);
     std::error_code ec;
     fs::remove_all(directory, ec);
+    if (!imageLog.close()) {
+        std::fprintf(stderr, "%s is incomplete: a write failed\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
